When a package's initialisation procedure runs `load` for its own package, or for a second package that loads the first one back, `load` calls the first procedure again for the same interpreter, because nothing records that it is already running. Two packages that depend on each other therefore cannot be loaded, and a procedure that guards itself against the second call ends up recorded twice. Loading a package into an interpreter where its initialisation is still under way should succeed without calling the procedure again, and a successful load should record the package there once.

The part of `Qel_LoadCmd` that matters starts once `FindOrLoad` has returned a package. It asks `LoadedIn(target, pkg)` and returns `QEL_OK` if the answer is yes. Otherwise it picks `safeInitProc` or `initProc`, calls it for `target`, and calls `MarkLoaded` only when the procedure has returned `QEL_OK`. Between the call and the return, the interpreter holds no trace of the package.

That gap is the cause of the problem. An initialisation procedure is ordinary code with an interpreter in its hands, and it may well evaluate `load` for something it needs. If that request leads back to the package being initialised, `LoadedIn` still says no, and the procedure is called a second time inside the first call. Nothing in this block stops the chain. Probably only the nesting limit of the interpreter ends it, with an error that says nothing about packages.

Take two static packages, Alpha and Beta, where the procedure of Alpha evaluates `load {} Beta` and that of Beta evaluates `load {} Alpha`. Today `load {} Alpha` calls Alpha's procedure, which leads to Beta's, which leads to Alpha's again, and so on, because neither call ever reaches `MarkLoaded`. With the change, the second request for Alpha returns `QEL_OK` at once. Beta's procedure then finishes and Beta is marked, after which Alpha's finishes and Alpha is marked. Each procedure runs once.

The second example is quieter. Suppose a procedure loads its own package but returns `QEL_OK` immediately when it is entered for the second time. Today the inner call succeeds and `MarkLoaded` runs, then the outer call succeeds and `MarkLoaded` runs again. Its comment says that it puts a new node in front each time, so the interpreter ends up with two nodes for one package, and a listing for that interpreter shows the package twice. Afterwards there is one call and one node.

The inner `load` has to answer something, and I choose success over an error. The block already treats a repeated load as a success that does nothing, and a request that arrives while the procedure is running is the same request, only earlier. An error would make Beta's procedure fail in the first example, and then Alpha's too, so packages that need each other would still be impossible to load. The price is that Beta may run before Alpha has created all its commands, which the authors of such packages have to allow for.

To know what is running, I want a small record that holds the interpreter and the package, linked to the next outer one. I call it `RunningInit`. Its constructor puts it on the list and its destructor takes it off, so it is present exactly while the procedure is being called. It can live on the C stack, since calls to initialisation procedures nest strictly. That avoids any allocation and any cleanup path for a failed procedure.

The obvious alternative is to call `MarkLoaded` before the procedure and undo it on failure. I decide against it for two reasons. The order of the interpreter's list would change: in the first example Alpha would be marked before Beta, although today a package is marked when its procedure finishes, and listings give the newest first. The undo step would also have to search the list again after the procedure returns, because the procedure can add nodes or delete the interpreter in the meantime.

A flag on the `LoadedPackage` record would be shorter still, but wrong. That record belongs to the whole process, while initialisation happens per interpreter. A procedure that creates a child interpreter and loads its own package into the child makes a legitimate request, and the child needs its own call. The check therefore compares both the interpreter and the package, and only a match on both counts as already running.

With the extra condition, the block in `Qel_LoadCmd` gets crowded. It already sits in braces of its own, so that `goto done` does not jump past the initialisation of `pkg` and `keepTarget`. I move the whole step into a helper, `InitPackage`, which can use plain returns. What remains in the command is to find the package and, if there is one, hand it over, so the extra braces and their explanation go away.

Everything else in that step has to keep its behaviour. A safe interpreter still gets the same message when `safeInitProc` is null, and that message still goes to `interp`. A failed procedure still leaves the package unmarked, and when `target` differs from `interp` the outcome is still moved with `QelTransferResult`. The completion code of the procedure is still what the command returns. `Preserved` is declared before `RunningInit`, so the interpreter in the record stays valid for as long as the record exists.

There is one more route to a double mark. `Qel_StaticPackage` with a non-null interpreter marks the package in it, and an initialisation procedure could call it for its own package. A node then exists before the procedure returns, and an unconditional `MarkLoaded` would add another. So after a success I ask `LoadedIn` once more and mark only if the answer is no. This also keeps the mark that `Qel_StaticPackage` made if the procedure fails later, as happens today.

Failure inside a cycle needs some thought too. If Alpha's procedure fails after Beta has succeeded, Beta stays marked and Alpha does not. The `RunningInit` record is gone by then, because the scope around the call has ended, so a later `load {} Alpha` calls the procedure again instead of reporting a success that never happened. I keep that scope as narrow as the call itself, so neither the transfer of the result nor the marking counts as running.

I do not add any locking. The new list head is a process-wide pointer beside `firstPackage`, which is a plain pointer as well, so the two rest on the same assumption about threads. Two comments need a word: the one at the top of the file should say that a repeated load also does nothing while the procedure is running, and the one above `QelGetLoadedPackages` should say that a running procedure does not put its package in an interpreter's listing.

Tests can do all of this with static packages, which the existing tests of child interpreters already register through `Qel_StaticPackage`. They should pin down the Alpha and Beta pair with one call each and Alpha listed before Beta, a package that loads itself and is listed once, and a procedure that loads itself and then fails, where the next `load` must call it again. A last case should load a package into a child from inside its own procedure and expect a second call, this time for the child.

@@ -7,6 +7,8 @@
  *	The process keeps one list of the libraries and static packages it
  *	knows (libraries are never unloaded); each interpreter keeps the list
  *	of those initialised in it, so that loading again there does nothing.
+ *	Loading again also does nothing while the initialisation procedure is
+ *	still running, so packages may load each other from their procedures.
  */
 
 #include "qelInt.h"
@@ -36,6 +38,28 @@
 
 LoadedPackage *firstPackage = nullptr;   /* Newest first. */
 
+/*
+ * An initialisation procedure that is running now. The record lives in the
+ * stack frame that calls the procedure and is listed for just as long.
+ */
+struct RunningInit {
+    RunningInit(Qel_Interp *target, LoadedPackage *package)
+        : interp(target), pkg(package), next(innermost) {
+        innermost = this;
+    }
+    ~RunningInit() { innermost = next; }
+    RunningInit(const RunningInit &) = delete;
+    RunningInit &operator=(const RunningInit &) = delete;
+
+    Qel_Interp *interp;
+    LoadedPackage *pkg;
+    RunningInit *next;                   /* The next outer one, or null. */
+
+    static RunningInit *innermost;
+};
+
+RunningInit *RunningInit::innermost = nullptr;
+
 // Takes each record off the list before freeing it, so firstPackage ends up null and a later
 // AddPackage registers the exit handler again.
 void FreeLoadedPackages(Qel_ClientData) {
@@ -85,6 +109,17 @@
 bool LoadedIn(Qel_Interp *interp, LoadedPackage *pkg) {
     for (InterpPackage *ip = InterpPackages(interp); ip != nullptr; ip = ip->next) {
         if (ip->pkg == pkg) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both parts must match: a procedure may load its own package into another interpreter, which needs
+// a call of its own.
+bool BeingInitialised(Qel_Interp *interp, LoadedPackage *pkg) {
+    for (RunningInit *r = RunningInit::innermost; r != nullptr; r = r->next) {
+        if (r->interp == interp && r->pkg == pkg) {
             return true;
         }
     }
@@ -231,6 +266,45 @@
     return pkg;
 }
 
+/*
+ * Initialises the package in target, unless that is done or under way.
+ * Errors go to interp, where the command was called, not to target.
+ */
+int InitPackage(Qel_Interp *interp, Qel_Interp *target, LoadedPackage *pkg) {
+    if (LoadedIn(target, pkg) || BeingInitialised(target, pkg)) {
+        return QEL_OK;
+    }
+    Qel_PackageInitProc *proc = pkg->initProc;
+    if (Qel_IsSafe(target)) {
+        proc = pkg->safeInitProc;
+        if (proc == nullptr) {
+            Qel_AppendResult(interp, "can't use package in a safe interpreter:", "no ",
+                             pkg->packageName, "_SafeInit procedure", nullptr);
+            return QEL_ERROR;
+        }
+    }
+    // target is still used after the initialisation procedure returns, so it is held until the end.
+    Preserved keepTarget(target);
+    int code;
+    {
+        RunningInit running(target, pkg);
+        code = proc(target);
+    }
+    // Only a success is recorded in the interpreter. After a failure the package stays in the
+    // process list, so another load skips the file and calls the procedure again.
+    if (code != QEL_OK) {
+        if (target != interp) {
+            QelTransferResult(target, code, interp);
+        }
+        return code;
+    }
+    // The procedure may have marked its package itself, through Qel_StaticPackage.
+    if (!LoadedIn(target, pkg)) {
+        MarkLoaded(target, pkg);
+    }
+    return QEL_OK;
+}
+
 }  // namespace
 
 int Qel_LoadCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
@@ -263,38 +337,8 @@
             goto done;
         }
     }
-    {
-        // The enclosing block keeps pkg and keepTarget out of the scope of the done label; C++
-        // does not let a goto jump forward past their initialisation. Errors from here go to
-        // interp, where the command was called, not to target.
-        LoadedPackage *pkg = FindOrLoad(interp, fileName, packageName);
-        if (pkg == nullptr) {
-            goto done;
-        }
-        if (LoadedIn(target, pkg)) {
-            code = QEL_OK;
-            goto done;
-        }
-        // target is still used after the initialisation procedure returns, so it is held until the
-        // end of the block.
-        Preserved keepTarget(target);
-        if (Qel_IsSafe(target)) {
-            if (pkg->safeInitProc == nullptr) {
-                Qel_AppendResult(interp, "can't use package in a safe interpreter:", "no ",
-                                 pkg->packageName, "_SafeInit procedure", nullptr);
-                goto done;
-            }
-            code = pkg->safeInitProc(target);
-        } else {
-            code = pkg->initProc(target);
-        }
-        // Only a success is recorded in the interpreter. After a failure the package stays in the
-        // process list, so another load skips the file and calls the procedure again.
-        if (code == QEL_OK) {
-            MarkLoaded(target, pkg);
-        } else if (target != interp) {
-            QelTransferResult(target, code, interp);
-        }
+    if (LoadedPackage *pkg = FindOrLoad(interp, fileName, packageName)) {
+        code = InitPackage(interp, target, pkg);
     }
 done:
     Qel_DStringFree(&buffer);
@@ -323,7 +367,8 @@
 }
 
 // Lists the packages of the whole process when targetName is null, else those initialised in that
-// interpreter. One of all and mine is always null, so at most one of the two loops below adds
+// interpreter; a procedure that is still running does not put its package among them.
+// One of all and mine is always null, so at most one of the two loops below adds
 // anything. Both give the newest first.
 int QelGetLoadedPackages(Qel_Interp *interp, const char *targetName) {
     LoadedPackage *all = firstPackage;
